In the reverse clients dialog, adding a client that is already in the box gives it a second, identical row and sends the server another add request. Removing one of the two rows then asks the server to drop that client, yet the other row stays and suggests that it is still there. When the client being added is already in the box, with the same port and the same host regardless of letter case, please select its existing row and scroll it into view, without a new row or request. Adding other clients and removing should work as before.

At present addClient does not look at what the box holds. Once the typed entry passes its checks, the code calls Append with the "host:port" text whenever listBox is set, and then fills a ReversePayload for the server. Nothing compares the new entry with the existing rows, so the same client can be listed any number of times.

This does harm because of how removal works. removeClient turns the selected row back into a host and a port, posts EVT_REMOVE_REVERSE_CLIENT with them, and deletes just that row. The request identifies a client by its host and port, not by its position in the box. With two equal rows, one removal therefore asks the server to drop the client while the box still shows it. As the file's opening comment says, nothing waits for a confirmation, so the leftover row is not corrected by the removal itself.

Take a box that holds "alpha:7572" and a user who adds host alpha with port 7572. Today the box ends up with two "alpha:7572" rows and a second payload is built. Removing either row sends alpha and 7572, and the other row remains. With the check in place, the search finds row 0, that row is selected and made visible, and addClient returns before it builds a payload. If the user enters Alpha with port 7572, the result is the same. If the user enters alpha with port 7573, no row matches, so the row is appended and the request goes out as it does now.

The simplest comparison would be to format the new text and look for an equal string. I prefer to compare host and port, because those are the values that a removal sends, and that is the sense in which two rows are the same client. It also means that the rule for reading a row has to exist once. That rule now sits inside removeClient: it searches for the last colon and treats text without a colon as a host with port 0. I move it unchanged into a helper, splitRow, which both the search and removeClient use. The comment about keeping the two formats in step then has to name splitRow instead of removeClient.

I compare the host without regard to case, since host names are case-insensitive, and hexadecimal digits in an IPv6 address are too. The port must be equal. A row without a colon reads as port 0, so it does not match an entry that carries a real port. That is deliberate, because removing such a row sends port 0, which is a different request. If the server's list already contains the same client twice, the search returns the first matching row, and I leave the list as the server gave it.

A message box would be the other obvious response, since this dialog already reports errors that way. However, it would need a new translation key, and translate returns the key itself when the table has no text for it, so the user would see a raw key. Selecting the row and calling EnsureVisible answers the user directly, and it also works when the row is scrolled out of sight.

There is one consequence to accept. Adding a listed client again no longer repeats the request to the server. A user who wants to send it again can remove the row and add the client afresh. If the list has not arrived yet, the box has no row from the server to match, only rows added in the dialog, and adding any other client behaves as it does today. The same holds when listBox is null: the search is skipped and the request is still built. The search is linear, which is fine for a box whose server list is capped at 1000 entries.

A test should add the same host and port twice and expect one row, that row selected, and one add request. It should repeat this with the host in different case, and then with another port, which must give a second row and a second request. For removal, it should check that "[v6]:7572" still sends "[v6]" and 7572, and that text without a colon still sends port 0. The opening comment also needs a few words, because adding no longer always changes the box.

@@ -2,7 +2,8 @@
  * Shows one server's reverse clients in a modal dialog where entries can be added and removed. The
  * constructor listens for the list on the application object and then requests it; handleListAck
  * fills the box when the answer arrives. Adding and removing change the box at once and post a
- * request with the server's serial, without waiting for a confirmation. The application-wide
+ * request with the server's serial, without waiting for a confirmation; adding a client that is
+ * already in the box only selects its row. The application-wide
  * binding is dropped by close, run or the destructor, whichever comes first.
  */
 #include "gui/ReverseClientsDialogController.h"
@@ -28,6 +29,29 @@
 namespace {
 // A server cannot make the dialog hold more than this many entries.
 constexpr size_t kMaxEntries = 1000;
+
+// Splits one row of the box into the host and port that a request carries.
+// Searches from the end, so colons inside an IPv6 host do not matter: "[v6]:7572" splits into
+// "[v6]" and 7572. Text without a colon is taken whole as the host with port 0.
+void splitRow(const wxString& text, wxString& host, int32_t& port)
+{
+    int colon = text.Find(':', true);
+    host = colon == wxNOT_FOUND ? text : text.Left(size_t(colon));
+    port = colon == wxNOT_FOUND ? 0 : int32_t(std::strtol(text.Mid(size_t(colon) + 1).utf8_str(), nullptr, 10));
+}
+
+// The first row with this host (in any letter case) and port, or wxNOT_FOUND.
+int findClientRow(const wxListBox& box, const wxString& host, int32_t port)
+{
+    for (unsigned row = 0; row < box.GetCount(); ++row) {
+        wxString rowHost;
+        int32_t rowPort = 0;
+        splitRow(box.GetString(row), rowHost, rowPort);
+        if (rowPort == port && rowHost.IsSameAs(host, false))
+            return int(row);
+    }
+    return wxNOT_FOUND;
+}
 }
 
 ReverseClientsDialogController::ReverseClientsDialogController(wxWindow* parentWindow, const wxString& serial,
@@ -112,9 +136,17 @@
                                   MessageBoxEvent::kDefaultStyle));
         return;
     }
-    // removeClient parses this "host:port" text back, so the two formats must stay in step.
-    if (listBox)
+    if (listBox) {
+        // A second row for the same client would stay behind when the first one is removed.
+        int present = findClientRow(*listBox, entry.host, entry.port);
+        if (present != wxNOT_FOUND) {
+            listBox->SetSelection(present);
+            listBox->EnsureVisible(present);
+            return;
+        }
+        // splitRow parses this "host:port" text back, so the two formats must stay in step.
         listBox->Append(wxString::Format("%s:%d", entry.host, int(entry.port)));
+    }
     ReversePayload payload;
     payload.serverSerial = serverSerial;
     payload.clientHost = entry.host;
@@ -131,14 +163,9 @@
         return;
     }
     const wxString text = listBox->GetString(unsigned(selected));
-    // Searches from the end, so colons inside an IPv6 host do not matter: "[v6]:7572" splits into
-    // "[v6]" and 7572. Text without a colon is sent whole as the host with port 0.
-    int colon = text.Find(':', true);
     ReversePayload payload;
     payload.serverSerial = serverSerial;
-    payload.clientHost = colon == wxNOT_FOUND ? text : text.Left(size_t(colon));
-    payload.clientPort =
-        colon == wxNOT_FOUND ? 0 : int32_t(std::strtol(text.Mid(size_t(colon) + 1).utf8_str(), nullptr, 10));
+    splitRow(text, payload.clientHost, payload.clientPort);
     postEvent(EVT_REMOVE_REVERSE_CLIENT, payload);
     listBox->Delete(unsigned(selected));
 }
